Telemetry frame reading tracks its position by hand in several ways. Some checks count from the start of the packet, some from the body, and the data frame walk uses the packet length less three. As a result, the named minimum for a data frame is 9 bytes while the reader turns 9-byte frames away through a second condition. Descriptors, packed values, messages and servo telemetry values should all follow one rule for "are there enough bytes left", so that a new field can be added without redoing the arithmetic. Every packet must give the same result as today.

The present readers are correct as far as I can tell, but each proves it in its own way. `readDescriptor` compares absolute positions with `length_`, `readValues` keeps an `offset` relative to `FrameBody` and compares it with `length_ - 3`, `readMessage` clamps a text length against `length_ - textStart`, and `storeServoTelemetry` adds a start and a width. All four ask the same question: are the next few bytes inside the packet?

The data frame shows best what this costs. `MinDataFrame` is 9, so a reader of the constants concludes that a 9-byte frame is processed. `readValues` then also returns when `frameLength <= 6`, and for 9 bytes `frameLength` is exactly 6. The real minimum is 10 bytes, and the named constant never decides anything by itself.

The loop condition has the same flaw in readability. `offset + 6 < frameLength` only makes sense after substituting `length_ - 3` and `FrameBody`, which turns it into "at least two body bytes are left". The comment has to explain that, because the expression does not say it. `decodeValue` also has to report a `size` only so that its caller can repeat the position arithmetic it has just done.

I want the position to live in one small object. `PacketCursor` holds the packet, its length and the current position, and offers `remaining()` and `take(count)`. `take` answers a pointer to the next bytes and moves on, or answers null and stays where it is when fewer are left. With that, the bounds comparison exists once, and each reader states only how many bytes it needs.

The alternative that the code itself suggests is to keep the indices and just correct `MinDataFrame` to 10. That fixes one misleading number, but leaves four styles of arithmetic and the `size` field. Another option is a cursor that records a failure and is checked at the end. I prefer the null answer, because these functions already return early on a short packet and the values stored before a truncated one must remain.

The frame minimums become body lengths, because the parser's cursor starts at `FrameBody`. A descriptor or message needs 11 bytes today, which is a body of 3: the two head bytes and one more. I keep that extra byte even when the announced text is empty, since such a frame of 10 bytes is refused now. One constant, `MinTextBody`, can serve both kinds because their numbers are equal. `MinValueBytes` is 2 and serves both as the data frame's minimum and as the condition for going on to another value.

Take a 12-byte data frame whose first value has a header in byte 8 and two value bytes in bytes 9 and 10. Under the present lines `frameLength` is 9, `decodeValue` reports a size of 3, `offset` becomes 3, and `3 + 6 < 9` is false, so the walk stops and byte 11 is not read as a value. Under the new lines the body starts with 4 bytes, the value takes 3, one remains, and the loop stops because 1 is less than `MinValueBytes`.

For a 9-byte data frame, the present code passes the `MinDataFrame` test and returns on the `frameLength` test. The new loop finds one remaining byte and never runs its body. A 10-byte frame enters the loop in both versions. The limit of `MaxDataValues` stays in the loop condition, counted once per decoded value as before.

Message frames have two limits on the text. Suppose an 18-byte packet has 0x54 in byte 9, which gives class 2 and an announced length of 20. Today the length is cut to 17 and then to 18 - 10 = 8. With the cursor, 8 bytes remain after the head, and the smallest of 20, 17 and 8 is again 8. Taking the smallest of three values makes it plain that the order of the cuts does not matter.

Descriptors need more care, because their text is checked byte by byte. A small helper, `takeText`, takes the bytes, tests them with `isLabelByte` or `isUnitByte`, and copies them only when they all pass. With 0x2A in byte 9 the label has 5 bytes and the unit 2, so a 16-byte packet is one byte short. The present loop returns at position 16. The new code has 1 byte left when it asks for 2, and `takeDescriptor` is not reached either way.

The unit length is the odd case there. Lengths of 5 to 7 are accepted today, with only the first four bytes required, checked and stored. I must therefore ask the cursor for the smaller of the announced length and `MaxUnitBytes`. Asking for the full announced length would start refusing descriptors that are accepted now. Nothing is read after the unit, so leaving the cursor in the middle of it does no harm.

A cursor can start beyond the end. A servo slot's `valueOffset` may point past a short packet, and a frame may end before byte 8. `remaining()` is then negative, and `take` refuses even a count of zero, because zero is greater than a negative number. This matches the present `start + entry.width() <= length` test exactly, including a width of zero that lies inside the packet. I store a position and form the pointer only after the check.

Inside `decodeValue`, a header with a zero parameter nibble takes one more byte for the parameter number, then the value bytes. If a later take fails, the cursor has already moved past the header. That is harmless, because `readValues` returns at once on a failed value. The number decoding itself keeps its masks and shifts; it just reads from the pointer that `take` returned, with the fifth byte at index 4.

The tests should pin the boundaries through `parseTelemetryPacket` rather than the cursor, which is internal to this code. Useful cases are data frames of 9 and 10 bytes, a trailing single byte after a value, a truncated second value that leaves the first stored, a unit length of 7 with four bytes present, and an empty text in frames of 10 and 11 bytes. For servo telemetry, a value that ends on the last byte and one that ends one byte later cover the rule. All of these should give the same answers before and after the rewrite.

@@ -58,9 +58,13 @@
 constexpr uint8_t MinShortAlarm = 4;
 // Covers the sensor id in bytes 3 to 6, so reading it stays inside the packet.
 constexpr uint8_t MinTelemetryFrame = 7;
-constexpr uint8_t MinTextFrame = 11;
-constexpr uint8_t MinDataFrame = 9;
-constexpr uint8_t MinMessageFrame = 11;
+
+// Minimum body lengths, counted from FrameBody. Descriptors and messages start with a head of two
+// bytes, and one more byte must follow it even when the announced text is empty.
+constexpr int TextHead = 2;
+constexpr int MinTextBody = TextHead + 1;
+// A header and one value byte.
+constexpr int MinValueBytes = 2;
 
 constexpr uint8_t simulatedPacketA[] = {0x11, 0x22, 0x33, 0x44, 0x02, 0x01, 0x00, 0x98,
                                         0x01, 0x02, 0x00, 0x32, 0x00, 0x78, 0x00, 0x64,
@@ -77,6 +81,36 @@
 // simulated packet.
 int forwardCalls = 0;
 
+// Walks a packet from front to back and holds the one bounds check of all readers. Keeps the
+// pointer, not a copy. The start may lie behind the end; then nothing can be taken.
+class PacketCursor
+{
+public:
+    PacketCursor(const uint8_t* packet, int length, int start)
+        : packet_(packet), length_(length), pos_(start)
+    {
+    }
+
+    // Negative when the start lies behind the end.
+    int remaining() const { return length_ - pos_; }
+
+    // The next `count` bytes, which are then passed; null, without moving, when fewer are left.
+    const uint8_t* take(int count)
+    {
+        if (count > remaining()) {
+            return nullptr;
+        }
+        const uint8_t* bytes = packet_ + pos_;
+        pos_ += count;
+        return bytes;
+    }
+
+private:
+    const uint8_t* packet_;
+    int length_;
+    int pos_;
+};
+
 bool isLabelByte(uint8_t b)
 {
     return b >= 0x20 && b <= 0x7E;
@@ -94,7 +128,6 @@
     uint8_t type = 0;
     uint8_t decimals = 0;
     int32_t value = 0;
-    int size = 0; // header and value bytes
 };
 
 // Value bytes that follow the header. The width must be right even for values nobody looks up,
@@ -113,39 +146,40 @@
     return type <= 11 ? 4 : 5;
 }
 
-// Decodes the value at `pos`; false when its bytes run past `length`.
-bool decodeValue(const uint8_t* packet, int length, int pos, DataValue* out)
-{
-    const int start = pos;
-    if (pos >= length) {
+// Takes the next value from `body`; false when its bytes run past the end.
+bool decodeValue(PacketCursor& body, DataValue* out)
+{
+    const uint8_t* header = body.take(1);
+    if (!header) {
         return false;
     }
-    const uint8_t header = packet[pos++];
-    out->param = header >> 4;
-    out->type = header & 0x0F;
+    out->param = *header >> 4;
+    out->type = *header & 0x0F;
     // A zero nibble moves the parameter number into a byte of its own, which makes numbers above
     // 15 possible and shifts the value by one byte.
     if (out->param == 0) {
-        if (pos >= length) {
+        const uint8_t* number = body.take(1);
+        if (!number) {
             return false;
         }
-        out->param = packet[pos++];
+        out->param = *number;
     }
     const int width = valueWidth(out->type);
-    if (pos + width > length) {
+    const uint8_t* bytes = body.take(width);
+    if (!bytes) {
         return false;
     }
     uint32_t raw = 0;
     // Little-endian. A fifth byte stays out of raw, as a shift by 32 would be undefined; it is
     // read separately for the decimals.
     for (int i = 0; i < width && i < 4; ++i) {
-        raw |= uint32_t(packet[pos + i]) << (8 * i);
+        raw |= uint32_t(bytes[i]) << (8 * i);
     }
     out->decimals = 0;
     out->value = 0;
     if (width == 5) {
         out->value = static_cast<int32_t>(raw);
-        out->decimals = (packet[pos + 4] >> 5) & 0x03;
+        out->decimals = (bytes[4] >> 5) & 0x03;
     } else if (out->type != 2 && out->type != 3) {
         // The top bit is the sign, the next two the decimals and the rest the number, so 1 to 4
         // bytes leave 5, 13, 21 or 29 bits. Types 2 and 3 are consumed with value and decimals at
@@ -158,7 +192,18 @@
         // decimal, and 8182 - 8192 = -10, read as -1.0.
         out->value = static_cast<int32_t>(negative ? magnitude - (int64_t(1) << bits) : magnitude);
     }
-    out->size = pos + width - start;
+    return true;
+}
+
+// Copies the next `count` bytes of `body` to `out` without a terminator; false, with `out`
+// unchanged, when a byte is missing or not accepted.
+bool takeText(PacketCursor& body, int count, bool (*accepted)(uint8_t), char* out)
+{
+    const uint8_t* bytes = body.take(count);
+    if (!bytes || !std::all_of(bytes, bytes + count, accepted)) {
+        return false;
+    }
+    std::copy_n(bytes, count, out);
     return true;
 }
 
@@ -210,14 +255,15 @@
 public:
     // Keeps the pointer, not a copy, so the packet must outlive the parser.
     FrameParser(Model& model, uint32_t sensorId, const uint8_t* packet, uint8_t length)
-        : model_(model), packet_(packet), length_(length), sensorId_(sensorId)
+        : model_(model), body_(packet, length, FrameBody), sensorId_(sensorId),
+          type_(packet[2] >> FrameTypeShift)
     {
     }
 
     void parse()
     {
         // The two type bits can also give 3, which is ignored.
-        switch (packet_[2] >> FrameTypeShift) {
+        switch (type_) {
         case FrameText:
             readDescriptor();
             break;
@@ -238,33 +284,21 @@
     // it without touching the model.
     void readDescriptor()
     {
-        if (length_ < MinTextFrame) {
+        if (body_.remaining() < MinTextBody) {
             return;
         }
+        const uint8_t* head = body_.take(TextHead);
         Telemetry record;
-        record.resetFor(sensorId_, packet_[FrameBody]);
+        record.resetFor(sensorId_, head[0]);
         // Five bits of label length and three of unit length: 0x2A means a 5-byte label at bytes
         // 10 to 14 and a 2-byte unit at 15 and 16.
-        const int labelLength = packet_[FrameBody + 1] >> 3;
-        const int unitLength = packet_[FrameBody + 1] & 0x07;
-        const int labelStart = FrameBody + 2;
-        for (int i = 0; i < labelLength; ++i) {
-            const int pos = labelStart + i;
-            if (pos >= length_ || !isLabelByte(packet_[pos])) {
-                return;
-            }
-            record.label[i] = static_cast<char>(packet_[pos]);
-        }
-        const int unitStart = labelStart + labelLength;
+        const int labelLength = head[1] >> 3;
+        const int unitLength = head[1] & 0x07;
         // A unit length of 5 to 7 is legal, but just the first four bytes are checked and stored.
-        for (int i = 0; i < unitLength && i < MaxUnitBytes; ++i) {
-            const int pos = unitStart + i;
-            if (pos >= length_ || !isUnitByte(packet_[pos])) {
-                return;
-            }
-            record.unit[i] = static_cast<char>(packet_[pos]);
-        }
-        takeDescriptor(record);
+        if (takeText(body_, labelLength, isLabelByte, record.label) &&
+            takeText(body_, std::min(unitLength, MaxUnitBytes), isUnitByte, record.unit)) {
+            takeDescriptor(record);
+        }
     }
 
     // Adds an unknown item, or uses a known one to detect that the sensor's layout has changed. A
@@ -305,15 +339,14 @@
     // by their size. A truncated value ends the walk, but values stored before it remain.
     void readValues()
     {
-        const int frameLength = length_ - 3;
-        if (length_ < MinDataFrame || appConfig().loggingStatus == 0 || frameLength <= 6) {
+        if (appConfig().loggingStatus == 0) {
             return;
         }
-        int offset = 0;
-        int count = 0;
-        do {
+        // In a 12-byte packet a 3-byte value fills bytes 8 to 10, and the single byte 11 is not
+        // read as a value.
+        for (int count = 0; count < MaxDataValues && body_.remaining() >= MinValueBytes; ++count) {
             DataValue value;
-            if (!decodeValue(packet_, length_, FrameBody + offset, &value)) {
+            if (!decodeValue(body_, &value)) {
                 return;
             }
             if (!model_.telemetryItems.isEmpty()) {
@@ -322,42 +355,32 @@
                                                             value.decimals);
                 }
             }
-            offset += value.size;
-            // Continues only while at least two bytes are left, a header and one value byte. In a
-            // 12-byte packet a 3-byte value fills bytes 8 to 10, and the single byte 11 is not
-            // read as a value.
-            ++count;
-        } while (offset + 6 < frameLength && count < MaxDataValues);
+        }
     }
 
     void readMessage()
     {
-        if (length_ < MinMessageFrame) {
+        if (body_.remaining() < MinTextBody) {
             return;
         }
-        const int textStart = FrameBody + 2;
-        const uint8_t messageByte = packet_[FrameBody];
-        const uint8_t messageClass = packet_[FrameBody + 1] >> 5;
+        const uint8_t* head = body_.take(TextHead);
+        const uint8_t messageByte = head[0];
+        const uint8_t messageClass = head[1] >> 5;
         // Byte 9 holds the class in three bits and the text length in five: 0x54 is class 2 with
         // length 20, which is cut to 17.
-        int textLength = packet_[FrameBody + 1] & 0x1F;
-        if (textLength > MessageTextMax) {
-            textLength = MessageTextMax;
-        }
+        const int announced = head[1] & 0x1F;
         // The announced length is not relied on: in an 18-byte packet at most 8 text bytes remain
         // after byte 9.
-        if (textLength > length_ - textStart) {
-            textLength = length_ - textStart;
-        }
+        const int textLength = std::min({announced, MessageTextMax, body_.remaining()});
         char text[ToastTextMax + 1];
-        messageToastText(sensorId_, packet_ + textStart, textLength, text);
+        messageToastText(sensorId_, body_.take(textLength), textLength, text);
         showAlertToast(text, messageClass, messageByte, ToastSeconds);
     }
 
     Model& model_;
-    const uint8_t* packet_;
-    uint8_t length_;
+    PacketCursor body_;
     uint32_t sensorId_;
+    uint8_t type_;
 };
 
 } // namespace
@@ -462,11 +485,11 @@
             entry.answerKey != protocol) {
             continue;
         }
-        const int start = DeviceTelemetryHeader + entry.valueOffset;
+        PacketCursor values(packet, length, DeviceTelemetryHeader + entry.valueOffset);
         // With valueOffset 2 and width 2 the value is in bytes 9 and 10, so 11 bytes are needed. A
         // slot that does not fit keeps its old value.
-        if (start + entry.width() <= length) {
-            runtime.servoTelemetry[n].receiveValue(entry.width(), packet + start);
+        if (const uint8_t* bytes = values.take(entry.width())) {
+            runtime.servoTelemetry[n].receiveValue(entry.width(), bytes);
         }
     }
 }
